A `--grab` run should either leave its picture or say that it failed. Today `--grab` without a file name just opens the window, `--grab=FILE` is ignored although `--root=DIR` works, and `--grab --root DIR` takes `--root` as the picture's name. With KONDRA_QUIT_AFTER_PAINT set, or when the window is closed early, the program can end with status 0 and no picture.

Accept `--grab=FILE`. Refuse a missing or empty name with a message and status 1, counting a following word that starts with `--` as missing. Let the picture take precedence over KONDRA_QUIT_AFTER_PAINT, and report an early end with status 1. Scripts rely on that status.

The `--grab` option exists for unattended use: screenshots for the guide and checks of the layout. A script that calls it can judge the result by the exit status and the file, so the worst outcome is a run that looks fine but leaves no picture. The present code allows that in two stages, while the arguments are read and after the event loop has started.

The first stage is the loop in `main`. Its condition is `i + 1 < args.size()`, so it inspects an argument only when another one follows it. With the arguments `--grab` alone, `args.size()` is 1, the test `0 + 1 < 1` is false, and the body never runs. `grab` stays empty, no timer is set, and the program opens as an ordinary interactive window. A script then waits until somebody closes it. With the new lines the same input leaves `name` empty, sets `error`, and `main` prints the message after `kondra: ` and returns 1.

The second input worth tracing is `--grab --root /tmp/k`. The loop matches at index 0 and takes `args[1]`, which is `--root`, as the file name. It makes that absolute in the current folder and erases both words. `/tmp/k` is left alone in the vector, so the installation folder the user asked for never reaches `TakeStartupArgs` as an option, and the picture goes to a file called `--root`. Under the new lines a following word that starts with `--` is not taken as the name, so this command line is refused in the same way as a bare `--grab`.

That rule could in principle reject a picture file whose name really starts with two hyphens. Such a name is unusual, and there are two ways to give it: `--grab=--odd.png`, or a path such as `./--odd.png`. I prefer the general rule to a comparison with `--root` alone, because a comparison would have to be kept in step with whatever options `TakeStartupArgs` understands.

The joined form needs handling as well. `TakeStartupArgs` accepts both `--root DIR` and `--root=DIR`, so a user can reasonably expect `--grab=pic.png` to work. The present comparison is for equality with `--grab`, so that word is passed over and no picture is requested. It is the same silent failure as the missing name, and the cure belongs in the same place. An empty name, as in `--grab=` or `--grab ""`, is refused too, since an empty `grab` is what the rest of `main` reads as no picture wanted.

I put the parsing into `TakeGrabArg`, shaped like `TakeStartupArgs`: it takes its words out of the vector, fills its result, and returns false with an error text. `main` then has one condition and one place that prints the error and returns 1. Extending the loop in place would need a second error exit within `main`, and the two spellings would make the index arithmetic harder to follow. Moving the option into `StartupOptions` would widen a structure that other code uses for reading the installation, for the sake of something only this program does.

The order of the two parsers stays as it is: `--grab` is taken out first, then the start-up options. For `--root --grab pic.png` the picture is still taken out first and `--root` remains without its folder, which `TakeStartupArgs` reports. As now, the first `--grab` in the vector is the one that counts. The relative name is still made absolute at this point, before `StartMainWindow` runs, so it keeps referring to the folder the program was started in.

The second stage concerns runs in which the name is perfectly good. `QuitAfterPaint` calls `quit` through a zero-length timer as soon as the window receives a paint event, while the picture is taken by a timer of 500 milliseconds. With KONDRA_QUIT_AFTER_PAINT set, the event loop will normally end well before the picture's timer fires, `app.exec()` returns 0, and no file exists. The filter therefore goes in only when `grab` is empty. The start-up timing itself is unaffected, because a timing run has no reason to ask for a picture, and a `--grab` run ends by itself anyway. The comment above `QuitAfterPaint` has to mention this exception, otherwise it promises an early end that no longer always happens.

The same gap opens when a person closes the window within those 500 milliseconds. Closing the last window normally ends a Qt application with status 0, and the pending timer never gets to run. Nothing in the command line can prevent that, so the outcome has to be checked after the event loop. The result of `save` is at present a constant local to the lambda; I make `saved` a variable of `main`, captured by reference, so that it can be read once `app.exec()` has returned. It lives until the enclosing block is left, which is after the event loop has finished, so the reference is valid whenever the timer can fire.

After the loop, a run that wanted a picture, has not saved one, and would return 0 now prints that it ended before the file was written and returns 1. The test for `status == 0` matters: when `save` itself fails, the lambda already prints `cannot write` and exits with 1, and a second message would only confuse. In that case the status 1 is passed on unchanged. Without `--grab`, the status of `app.exec()` is returned exactly as before.

I considered taking the picture directly from the paint event instead of after a delay, which would remove the race. But start-up still has work to do after the first paint, so the delay probably serves to let the window settle, and changing it could alter the pictures. Checking the result is the smaller step and also covers ways of ending the program that I have not listed.

A test should drive the program itself, since the logic sits in `main`. It should pin that `--grab` alone, `--grab=`, and `--grab --root DIR` each return 1 with a message on standard error, and that `--grab pic.png` and `--grab=pic.png` both write a PNG file and return 0. One more run with KONDRA_QUIT_AFTER_PAINT set and a valid name should also produce the file. The early close is harder to time from outside, so I would check that by hand or with a helper that closes the window as soon as it appears.

@@ -35,7 +35,8 @@
 };
 
 // Start-up timing (bench/): with KONDRA_QUIT_AFTER_PAINT set the program
-// ends once its main window has been painted for the first time.
+// ends once its main window has been painted for the first time. A --grab run
+// is left alone: it ends by itself once its picture is taken.
 class QuitAfterPaint : public QObject {
  public:
   using QObject::QObject;
@@ -44,6 +45,38 @@
     return false;
   }
 };
+
+// Takes "--grab FILE" (or "--grab=FILE") out of the arguments: the window as
+// it first appears is saved as a picture and the program ends (screenshots
+// for the guide, checks of the layout). A relative name is taken from the
+// folder the program was started in. False with a message when FILE is
+// missing; a following word that starts with "--" is an option, not a FILE
+// (such a name can be given as "--grab=FILE").
+bool TakeGrabArg(std::vector<std::string>& args, QString& grab, std::string& error) {
+  const std::string option = "--grab";
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    std::string name;
+    auto end = arg + 1;
+    if (*arg == option) {
+      if (end != args.end() && !end->starts_with("--")) {
+        name = *end;
+        ++end;
+      }
+    } else if (arg->starts_with(option + "=")) {
+      name = arg->substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (name.empty()) {
+      error = "--grab needs the name of a FILE";
+      return false;
+    }
+    grab = QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+    args.erase(arg, end);
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,33 +106,33 @@
     kondra::TKDRForm window;
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    // "--grab FILE": the window as it first appears is saved as a picture
-    // and the program ends (screenshots for the guide, checks of the layout).
-    // A relative name is taken from the folder the program was started in.
-    QString grab;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] != "--grab") continue;
-      grab = QFileInfo(QString::fromStdString(args[i + 1])).absoluteFilePath();
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
+    QString grab;        // the picture of a --grab run; empty for none
+    bool saved = false;  // whether that picture was written
     kondra::StartupOptions options;
     std::string error;
-    if (!kondra::TakeStartupArgs(args, options, error)) {
+    if (!TakeGrabArg(args, grab, error) || !kondra::TakeStartupArgs(args, options, error)) {
       std::cerr << "kondra: " << error << "\n";
       return 1;
     }
-    if (qEnvironmentVariableIsSet("KONDRA_QUIT_AFTER_PAINT")) window.installEventFilter(new QuitAfterPaint(&window));
+    if (grab.isEmpty() && qEnvironmentVariableIsSet("KONDRA_QUIT_AFTER_PAINT")) {
+      window.installEventFilter(new QuitAfterPaint(&window));
+    }
     if (!kondra::StartMainWindow(window, options)) return 1;
     if (!grab.isEmpty()) {
-      QTimer::singleShot(500, &window, [&window, grab] {
-        const bool saved = window.grab().save(grab, "PNG");
+      QTimer::singleShot(500, &window, [&window, &saved, grab] {
+        saved = window.grab().save(grab, "PNG");
         if (!saved) std::cerr << "kondra: cannot write " << grab.toStdString() << "\n";
         QApplication::exit(saved ? 0 : 1);
       });
     }
     // Closing the window writes the current file into the environment file.
-    return app.exec();
+    const int status = app.exec();
+    // A failed save has already been reported and gives a status of its own.
+    if (!grab.isEmpty() && !saved && status == 0) {
+      std::cerr << "kondra: ended before " << grab.toStdString() << " was written\n";
+      return 1;
+    }
+    return status;
   } catch (const std::exception& e) {
     kondra::ReportException(e);
     return 1;
